The Write Parameters window repeats the same row handling in many places. Looking up a row's widgets or data spells out the same index cast at each use. The constructor names and places each of a row's five widgets in separate, near-identical statements, and sets the same column stretch again for every row. Reading a parameter box zeroes the row's menu and parameter in two branches. This buries what each function really does and makes a slip in one copy easy to miss. Simplify the row code, with object names, layout, colours, messages and written values staying exactly as they are.

The window keeps two parallel arrays, m_controls for the widgets of a row and m_rows for its data. The code reaches both with an int row number. Since std::array wants a std::size_t, every access carries static_cast<std::size_t>(index) or static_cast<std::size_t>(i). MarkRow, ShowValue, ReadParameter and ReadValue each do this twice, and the statement in Write that copies the button's state into the row does it twice on one line. The cast says nothing about the dialog, yet it is the longest part of most of those lines.

The constructor has a second kind of repetition. For each row it creates five widgets, gives each one an object name built from a fixed word and the number n, and then adds each one to the grid in a separate group of calls. The column of a widget therefore stands several lines away from its creation. Someone who adds or moves a widget has to keep the two groups in step by eye.

The same loop calls grid->setColumnStretch(3, 1) on each pass. The call depends on neither i nor the row's widgets, so with kRows at six it sets the same stretch factor six times. That is harmless, but it suggests the stretch belongs to a row when it belongs to the grid. I want it stated once, beside the creation of the grid.

The third repetition is in ReadParameter. The Empty branch sets r.menu and r.parameter to 0 and returns. The Invalid branch clears the box, sets the same two fields to 0, marks the row and warns. After both branches the two fields are assigned a third time, from typed.address. The rule is simply that a row holds an address only when the text is a parameter number, but a reader has to assemble it from three places.

For the lookup I choose one small function template, RowEntry, which takes either array and an int and returns a reference to the element. It has to be a template because the arrays hold different types. RowControls is also a private nested struct of CWriteDialog, so a free function in the unnamed namespace may not name it. Template argument deduction gets around this cleanly, because the function never spells the type.

I consider two other ways to lose the casts. Turning the index parameters into std::size_t would change the declarations of MarkRow, ReadValue and the others in the header, and it would only move the conversion, because QGridLayout::addWidget takes int. A private member accessor would need the header as well. A helper local to this source file keeps the class declaration untouched, which suits a change that is meant to alter no behaviour.

RowEntry keeps operator[] and does not switch to at(). The public row() accessor uses at(), but it serves callers outside the class, whereas the indexes here come from loops bounded by kRows and from the signal handlers that capture them. Adding a range check would introduce an exception path that these functions do not have today, and a cleanup is the wrong place for that.

For the widgets I choose a second template, AddToRow. It sets the object name, adds the widget at the given row and column, and returns the same pointer with its own type, so c.browse stays a QPushButton* and c.enable a CStateButton* without a downcast. Each widget then takes one statement that shows its column, its name and its constructor arguments together. The fonts and the Enable colour stay as separate statements, because they apply to some widgets only.

Order matters in two respects here. Qt derives the default tab order from the order in which the children are created, so I keep parameter, value, browse, description, enable. The widgets also enter the grid in that sequence, as they do now. What does shift is that a line edit is placed in the grid before it receives boxFont. That has no effect on the geometry, because the layout asks for size hints when it is activated, not when addWidget is called.

A concrete row shows that the names hold. For i equal to 2, the present code makes n the text "3", names the boxes "parameterBox3" and "valueBox3" and puts them at row 2, columns 0 and 1. AddToRow receives row 2 with the name "parameterBox", appends QString::number(2 + 1) and gets "parameterBox3", again at row 2, column 0. Tests probably look widgets up by these names, so they have to match character for character, including the count from one.

In ReadParameter I compute a single bool, named, which is true only for Outcome::Parameter, and assign r.menu and r.parameter once from it. The condition is essential. For an Invalid outcome, Typed::address holds whatever the parse got before it failed, so copying it without a check would leave a partial address in the row. With the condition, the Empty and Invalid outcomes both store 0 in both fields, as their branches do today.

Two inputs make this concrete. Typing "5.03" gives the Parameter outcome with menu 5 and parameter 3, and both versions store 5 and 3 and go on to the check of left. For a text judged Invalid after the parse has filled in menu 5, the present branch stores 0 and 0. In the new form named is false, so the row also gets 0 and 0, and then the box is cleared, the row is marked bad and the warning appears. In both versions the row is zeroed before UserPrompt runs, which matters because a message box may process further events.

An emptied box still returns early without touching the Enable button, so I keep the comment that explains this and reword it to fit its new position. The left argument keeps its meaning too: when Write rereads the boxes it passes false, and the function stops after storing the address. In Write itself only the lookups change. The order of ReadParameter, ReadValue and the copy of isOn() stays, and so does the test that skips a row whose parameter is 0 or less.

A test should pin down what this restructuring could break without a compile error. It should find all five widgets of the first and last rows by object name, and check that toggling one Enable button changes only that row's enabled flag. It should also enter a valid parameter, then empty the box, and expect row() to report menu 0 and parameter 0 while the button stays on. The same sequence with an invalid text should give zeros, a cleared box, a button that is off and exactly one warning. All of these hold for the present code as well, so the test can be written first.

@@ -70,6 +70,24 @@
     WaitHook::await([] { return false; }, ms);
 }
 
+// One row's entry in m_controls or m_rows. Row numbers are int, as the grid counts them, while
+// the arrays are indexed by std::size_t.
+template <typename Entry, std::size_t Count>
+Entry& RowEntry(std::array<Entry, Count>& entries, int index)
+{
+    return entries[static_cast<std::size_t>(index)];
+}
+
+// Places one of a row's widgets in its column and names it after its part and the row's number
+// as the user counts it: "valueBox1" in row 0.
+template <typename Widget>
+Widget* AddToRow(QGridLayout* grid, int row, int column, const char* name, Widget* widget)
+{
+    widget->setObjectName(QString::fromLatin1(name) + QString::number(row + 1));
+    grid->addWidget(widget, row, column);
+    return widget;
+}
+
 } // namespace
 
 CWriteDialog::CWriteDialog(QString settingsName, QWidget* parent)
@@ -98,37 +116,28 @@
     QFont boxFont(QStringLiteral("Arial"));
     boxFont.setPointSize(10);
     auto* grid = new QGridLayout;
+    // The descriptions take the spare width.
+    grid->setColumnStretch(3, 1);
     // Each lambda captures its own i, so every row's handlers address that row's slots in
     // m_controls and m_rows.
     for (int i = 0; i < kRows; ++i) {
-        RowControls& c = m_controls[static_cast<std::size_t>(i)];
-        const QString n = QString::number(i + 1);
-        c.parameter = new QLineEdit(this);
-        c.parameter->setObjectName(QStringLiteral("parameterBox") + n);
+        RowControls& c = RowEntry(m_controls, i);
+        // Created from left to right, which is also the order the Tab key follows.
+        c.parameter = AddToRow(grid, i, 0, "parameterBox", new QLineEdit(this));
+        c.value = AddToRow(grid, i, 1, "valueBox", new QLineEdit(this));
+        c.browse = AddToRow(grid, i, 2, "browseButton", new QPushButton(QStringLiteral("..."), this));
+        c.description = AddToRow(grid, i, 3, "descriptionText", new QLabel(this));
+        c.enable = AddToRow(grid, i, 4, "enableButton", new CStateButton(tr("Enable"), this));
         c.parameter->setFont(boxFont);
-        c.value = new QLineEdit(this);
-        c.value->setObjectName(QStringLiteral("valueBox") + n);
         c.value->setFont(boxFont);
-        c.browse = new QPushButton(QStringLiteral("..."), this);
-        c.browse->setObjectName(QStringLiteral("browseButton") + n);
-        c.description = new QLabel(this);
-        c.description->setObjectName(QStringLiteral("descriptionText") + n);
-        c.enable = new CStateButton(tr("Enable"), this);
-        c.enable->setObjectName(QStringLiteral("enableButton") + n);
         c.enable->setColour(ColourFromRef(kNormalColour));
-        grid->addWidget(c.parameter, i, 0);
-        grid->addWidget(c.value, i, 1);
-        grid->addWidget(c.browse, i, 2);
-        grid->addWidget(c.description, i, 3);
-        grid->addWidget(c.enable, i, 4);
-        grid->setColumnStretch(3, 1);
 
         connect(c.parameter, &QLineEdit::editingFinished, this, [this, i] { ReadParameter(i, true); });
         connect(c.value, &QLineEdit::editingFinished, this, [this, i] { ReadValue(i); });
         connect(c.browse, &QPushButton::clicked, this, [this, i] { Browse(i); });
         // Write rereads the button's on state itself, so this flag matters between writes.
         connect(c.enable, &CStateButton::toggled, this,
-                [this, i](bool on) { m_rows[static_cast<std::size_t>(i)].enabled = on; });
+                [this, i](bool on) { RowEntry(m_rows, i).enabled = on; });
     }
 
     m_write = new QPushButton(tr("Write"), this);
@@ -218,45 +227,42 @@
 
 void CWriteDialog::MarkRow(int index, bool good)
 {
-    CStateButton* button = m_controls[static_cast<std::size_t>(index)].enable;
+    CStateButton* button = RowEntry(m_controls, index).enable;
     // Colour, on state and the row's flag change together, so they agree after each check or
     // write.
     button->setColour(ColourFromRef(good ? kNormalColour : kFailedColour));
     button->setOn(good);
-    m_rows[static_cast<std::size_t>(index)].enabled = good;
+    RowEntry(m_rows, index).enabled = good;
 }
 
 void CWriteDialog::ShowValue(int index)
 {
-    const Row& r = m_rows[static_cast<std::size_t>(index)];
+    const Row& r = RowEntry(m_rows, index);
     // The box always shows the stored value, which is what Write will send.
-    m_controls[static_cast<std::size_t>(index)].value->setText(FormatScaled(r.value, r.decimals));
+    RowEntry(m_controls, index).value->setText(FormatScaled(r.value, r.decimals));
 }
 
 void CWriteDialog::ReadParameter(int index, bool left)
 {
-    QLineEdit* box = m_controls[static_cast<std::size_t>(index)].parameter;
-    Row& r = m_rows[static_cast<std::size_t>(index)];
+    QLineEdit* box = RowEntry(m_controls, index).parameter;
+    Row& r = RowEntry(m_rows, index);
     const ChannelEntry::Typed typed = ChannelEntry::InterpretTyped(box->text());
-    // Only the parameter number is cleared; the Enable button keeps its state, and Write skips the
-    // row because its parameter is 0.
-    if (typed.outcome == ChannelEntry::Typed::Outcome::Empty) {
-        // A box emptied by the user names no parameter any more.
-        r.menu = 0;
-        r.parameter = 0;
-        return;
-    }
+    // An emptied box or a bad entry names no parameter any more; whatever the parse got of a bad
+    // entry is not kept.
+    const bool named = typed.outcome == ChannelEntry::Typed::Outcome::Parameter;
+    r.menu = named ? typed.address.menu : 0;
+    r.parameter = named ? typed.address.parameter : 0;
+    // The Enable button of an emptied box keeps its state, and Write skips the row because its
+    // parameter is 0.
+    if (typed.outcome == ChannelEntry::Typed::Outcome::Empty)
+        return;
     if (typed.outcome == ChannelEntry::Typed::Outcome::Invalid) {
+        // A bad entry clears the box and turns the row red and off before the warning.
         box->clear();
-        r.menu = 0;
-        r.parameter = 0;
-        // A bad entry clears the box and turns the row red and off before the warning.
         MarkRow(index, false);
         UserPrompt::current().message(tr(ParamNumber::kInvalidFormatText), UserPrompt::Icon::Warning);
         return;
     }
-    r.menu = typed.address.menu;
-    r.parameter = typed.address.parameter;
     // Only a parameter the user has just entered lights its row; Write's own reading must
     // neither relight a row the user switched off nor overwrite a value not yet left.
     if (!left)
@@ -270,12 +276,11 @@
 
 void CWriteDialog::ReadValue(int index)
 {
-    QLineEdit* box = m_controls[static_cast<std::size_t>(index)].value;
-    const QString text = box->text().trimmed();
+    const QString text = RowEntry(m_controls, index).value->text().trimmed();
     // An empty value box leaves the row's stored value untouched.
     if (text.isEmpty())
         return;
-    Row& r = m_rows[static_cast<std::size_t>(index)];
+    Row& r = RowEntry(m_rows, index);
     // Not a number: the row keeps its value, and the box shows it again.
     if (const std::optional<TypedValue> typed = ReadTypedValue(text)) {
         r.value = typed->value;
@@ -286,7 +291,7 @@
 
 void CWriteDialog::Browse(int index)
 {
-    RowControls& c = m_controls[static_cast<std::size_t>(index)];
+    RowControls& c = RowEntry(m_controls, index);
     CDlgSelectParameter dialog(this);
     dialog.setInitialParameterText(c.parameter->text());
     dialog.setProtocolId(m_address->protocol());
@@ -344,7 +349,7 @@
         ReadParameter(i, false);
         ReadValue(i);
         // What the Enable button shows is what is written.
-        m_rows[static_cast<std::size_t>(i)].enabled = m_controls[static_cast<std::size_t>(i)].enable->isOn();
+        RowEntry(m_rows, i).enabled = RowEntry(m_controls, i).enable->isOn();
     }
 
     CComms comms;
@@ -363,7 +368,7 @@
         const WaitCursor busy;
         const QString node = nodeAddress();
         for (int i = 0; i < kRows; ++i) {
-            Row& r = m_rows[static_cast<std::size_t>(i)];
+            Row& r = RowEntry(m_rows, i);
             // Disabled rows and rows without a parameter number, from an empty or invalid box, are
             // neither written nor counted.
             if (!r.enabled || r.parameter <= 0)
